The memory board is a grid, but the keyboard treats it as one long line: Down goes to the next card along the row, and an arrow at either end leaves the board. Plain arrows should follow the rows and columns and stop at the board's ends. Home and End should reach the ends of the row, or of the board with Ctrl, and Page Up and Page Down should move by the rows that fit on screen. The focused card should stay in view, also after a resize, and focus should survive a change in the number of cards.

Each card is a `MemoryCardWidget`, and its base class is `QAbstractButton`. When `setCards` builds the cards, it connects `clicked` and shows the widget, but it sets up nothing for keys. Key presses therefore get Qt's default button behaviour. For a button that belongs to no button group and is not auto-exclusive, that default passes an arrow key to `focusNextPrevChild`, which follows the tab order.

The tab order is set at the end of `relayout`, where each card is chained to the one with the next index. That is right for Tab, but it makes Down the same as Right, and Up the same as Left. On the first or last card, the arrow continues along the chain to whatever lies outside the board. A player who wants the card underneath has to press Down once for every column.

Take ten cards in four columns, so that the rows hold indices 0 to 3, 4 to 7, and 8 to 9. With the focus on card 1, Down currently moves to card 2, directly to the right. With row arithmetic, it moves to card 5, directly below. From card 6, the cell below would be index 10, which does not exist. The new rule gives card 9, the last card, instead of ignoring the key or leaving the board.

I put the vertical movement into one function, `movedRows`. It adds the wanted number of rows to the card's row, clamps the result between 0 and the last row, keeps the column, and caps the index at the last card. Up, Down, Page Up and Page Down differ only in the row count they pass, so the incomplete last row is handled once for all of them. Down from card 9 stays on card 9, because its row is already the last one.

Left and Right keep stepping in board order, so Right on the last card of a row still continues on the next row, as it does now. The difference is that the index is clamped, so Left on card 0 and Right on card 9 stay where they are. There is one more difference in a right-to-left layout. Qt's default swaps the meaning of Left and Right there, while `relayout` always places column 0 at the left edge. Plain index steps match what is drawn in both directions.

Home and End go to the ends of the current row, and with Ctrl to the ends of the board. From card 6, Home gives card 4 and End gives card 7. From card 8, End gives `min(11, 9)`, which is card 9. The keypad modifier is cleared before the comparison, since some platforms set it for arrow keys. Any other combination, such as Shift with an arrow, returns no target and reaches the button unchanged. Tab and Space do the same, so turning a card and walking the board with Tab are not touched.

For the page keys I need to know how many rows fit. The filter divides the viewport's height by the card's height plus the gap, and uses at least one row. With a viewport width of 408 and four columns, a card is 92 wide and its integer height is 128, so one row takes 136. A viewport 300 high then holds two whole rows, and Page Down from card 1 leads to card 9. At present the button ignores these keys, and they probably reach the scroll area, which scrolls without moving the focus. Moving the focus is more useful on a board where the focused card is the one that gets turned.

The obvious place for this would be a `keyPressEvent` override on the card or the board, but that needs a declaration in the class, and a card does not know its index or its board. An override on the board alone would not be enough either, because the button consumes the arrows before they can propagate to a parent. An event filter runs before the button's own handler, so it can take just these keys and let the others pass.

I create one small filter object per card, `CardKeys`, with the card as its QObject parent. It carries the index that the `clicked` lambda already uses, and it is destroyed together with its card, so there is no separate ownership to manage. The board's `columns()`, `count()` and `card()` are public, so the filter needs no special access. Only the scroll area has to be passed in.

Deferred deletion needs some care. After a rebuild, an old card lives on until the event loop deletes it, and its index may then be too high for the new board. `keyTarget` therefore returns nothing when the index is not below the count. It does the same when the column count is below 1, which can happen when `relayout` has returned early and never set `_columns`. Past those checks, every target lies between 0 and the last index, so `card()` always receives a valid one.

Moving the focus with `setFocus` does not scroll by itself, so the filter calls `ensureWidgetVisible` on the new card. The vertical margin is the gap between cards, which leaves the neighbouring space visible. Resizing has a related problem: when `_columns` changes, a card can land in a different row and drop out of sight while it still has the focus. `relayout` therefore brings the focused card back into view after the grid has its new size. The scroll bar's range depends on that size, so this has to come after `_grid->resize`. If no card has the focus, the scroll position is left alone.

When the number of cards changes, the focused widget is scheduled for deletion and the keyboard position disappears with it. `setCards` now records the focused index before it lets the old cards go, and gives the focus to the new card at that index, or to the last card on a smaller board. It does this before calling `relayout`, so the same code there also scrolls to the card. If no old card had the focus, the new board does not take it from another widget, and an empty board has nothing to focus.

The gap between cards now matters in more than one function, so I name it `kGap` and use it in the cell width, the card positions, the grid height, the page size and the scroll margin. Its value is 8.0 and the surrounding arithmetic is already in `double`, so the geometry comes out the same as before. The ratio of 1.4 is used only once, so I leave it as it is.

A test can build ten cards, give the board a width that yields four columns, and send key events to `card(i)`. It should pin down Down from 1 to 5, Down from 6 to 9, Down on 9 staying put, Left on 0 staying put, and Home, End and their Ctrl forms. It should also check that a Page Down target lies inside the viewport afterwards, and that the focus moves from card 9 to card 7 when the board shrinks from ten cards to eight. The window has to be active for `hasFocus()` to be true, and Tab should still visit the cards by index.

@@ -4,11 +4,16 @@
  * side into a running animation whose value paintEvent reads as an angle. A click goes the other
  * way: the board passes the card's index to its callback and changes nothing itself, so a card
  * turns only when setCards brings new data. Cover loads and animation steps just trigger repaints.
+ * Each card also carries a CardKeys filter, which reads the arrow, Home, End and Page keys as moves
+ * of the focus through the grid and leaves every other key to the button.
  */
 #include "screens/games/memory_board.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -21,6 +26,83 @@
 #include "theme/theme_data.h"
 #include "widgets/book_views/cached_book_cover.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// The space around and between the cards.
+constexpr double kGap = 8.0;
+
+// The card `rows` further down (up when negative) in the same column. It stops at the first and
+// the last row; where the last row has no card in that column, the board's last card is taken.
+int movedRows(int from, int rows, int columns, int count) {
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// The card a key leads to from the card at `from`, which may be that card itself at the board's
+// ends; none for a key that does not move through the grid.
+std::optional<int> keyTarget(const QKeyEvent& key, int from, int columns, int count, int pageRows) {
+    // Before the first layout there are no columns, and a replaced card waiting for its deletion
+    // may have an index the new board lacks.
+    if (columns < 1 || from >= count) return std::nullopt;
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return count - 1;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    const int rowStart = from - from % columns;
+    switch (key.key()) {
+        // Left and right run on from row to row, in the order of Tab.
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, count - 1);
+        case Qt::Key_Up: return movedRows(from, -1, columns, count);
+        case Qt::Key_Down: return movedRows(from, 1, columns, count);
+        case Qt::Key_PageUp: return movedRows(from, -pageRows, columns, count);
+        case Qt::Key_PageDown: return movedRows(from, pageRows, columns, count);
+        case Qt::Key_Home: return rowStart;
+        case Qt::Key_End: return std::min(rowStart + columns - 1, count - 1);
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus through the grid for the keys pressed on one card. It is a filter because the
+// button would otherwise take the arrow keys itself and follow the tab order with all four. As a
+// child of its card it is deleted along with it.
+class CardKeys final : public QObject {
+public:
+    CardKeys(const MemoryGameBoard* board, QScrollArea* scroll, int index, MemoryCardWidget* card)
+        : QObject(card), _board(board), _scroll(scroll), _card(card), _index(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<int> target = keyTarget(key, _index, _board->columns(), _board->count(), pageRows());
+        if (!target) return QObject::eventFilter(watched, event);
+        MemoryCardWidget* next = _board->card(*target);
+        next->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(next, 0, int(kGap));
+        return true;
+    }
+
+private:
+    // The whole rows that fit in the viewport, at least one.
+    int pageRows() const {
+        return std::max(1, _scroll->viewport()->height() / (_card->height() + int(kGap)));
+    }
+
+    const MemoryGameBoard* _board;
+    QScrollArea* _scroll;
+    MemoryCardWidget* _card;
+    int _index;
+};
+
+}  // namespace
 
 MemoryCardWidget::MemoryCardWidget(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("memoryCard"));
@@ -142,6 +224,11 @@
 // widget would show its side at once instead of turning to it.
 void MemoryGameBoard::setCards(const std::vector<MemoryCard>& cards) {
     if (cards.size() != _cards.size()) {
+        // Remembered so that the keyboard keeps its place on the new board.
+        int focused = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (card(i)->hasFocus()) focused = i;
+        }
         // Deferred deletion keeps a card alive should this run from inside its own clicked signal.
         for (MemoryCardWidget* c : _cards) c->deleteLater();
         _cards.clear();
@@ -151,9 +238,12 @@
             connect(w, &QAbstractButton::clicked, this, [this, w, index] {
                 if (!w->matched() && _onCardTap) _onCardTap(index);
             });
+            w->installEventFilter(new CardKeys(this, _scroll, index, w));
             w->show();
             _cards.push_back(w);
         }
+        // A smaller board may lack the index; its last card takes the focus then.
+        if (focused >= 0 && count() > 0) card(std::min(focused, count() - 1))->setFocus(Qt::OtherFocusReason);
         relayout();
     }
     for (size_t i = 0; i < cards.size(); ++i) _cards[i]->setCard(cards[i]);
@@ -172,16 +262,21 @@
     const double width = _scroll->viewport()->width();
     if (n == 0 || width <= 0) return;
     _columns = game_rules::memoryColumns(n, width);
-    const double cell = (width - 8.0 * (_columns + 1)) / _columns;
+    const double cell = (width - kGap * (_columns + 1)) / _columns;
     const double h = cell * 1.4;
     const int rows = (n + _columns - 1) / _columns;
     for (int i = 0; i < n; ++i) {
         const int r = i / _columns, c = i % _columns;
-        _cards[static_cast<size_t>(i)]->setGeometry(int(8 + c * (cell + 8)), int(8 + r * (h + 8)), int(cell), int(h));
+        _cards[static_cast<size_t>(i)]->setGeometry(int(kGap + c * (cell + kGap)), int(kGap + r * (h + kGap)), int(cell), int(h));
     }
     // The scroll area does not resize its content, so the grid needs its size set here for the
     // rows below the viewport to be reachable.
-    _grid->resize(int(width), int(8 + rows * (h + 8)));
+    _grid->resize(int(width), int(kGap + rows * (h + kGap)));
+    // Another column count moves cards to other rows, so the focused one is brought back into view.
+    // This needs the grid's new size, which sets how far the area can scroll.
+    for (MemoryCardWidget* w : _cards) {
+        if (w->hasFocus()) _scroll->ensureWidgetVisible(w, 0, int(kGap));
+    }
     // Tab follows the board's order.
     for (int i = 0; i + 1 < n; ++i) QWidget::setTabOrder(_cards[static_cast<size_t>(i)], _cards[static_cast<size_t>(i + 1)]);
 }
